In the electronics calibration, Back does not finish what the page being left was waiting for. Back on point 1 returns to the start page, but a pending recording's time-outs can still put the wait or failed page over it. Back on a result page while a save is running leaves the UI marked busy. In both cases Back should leave nothing of the old wait behind.

UI_ScreenElecCal_BackToStart clears the range, shows ELEC_CAL_PAGE_START and sets ELEC_CAL_STATE_IDLE, but it does not touch the answer wait. Next on point 1 arms that wait when it posts the record command, and the point page stays up for a moment. As far as I know the wait page comes after 200 ms and the calibration is given up after 20 s. If the operator presses Back inside those 200 ms, both timers keep running behind the start page. UI_ScreenElecCal_BackFromResult has a related gap. The Save button sets UiBusyFlag to 1, and Back then requests a new start without resetting the flag.

Take Next and then Back 100 ms later on point 1. Under the present lines the start page appears and the state is idle, but about 100 ms later the wait time-out probably puts "Please wait..." over it, because that event should be handled in the idle state too. With StopWait() called first, no timer is left to fire and the start page stays. Now take Save and then Back with context.range equal to ELEC_CAL_RANGE_TWO_POINT. Today RequestStart(context, 1, ELEC_CAL_STATE_POINT1) runs while UiBusyFlag is still 1. With the new line UiBusyFlag is 0 before that same request goes out.

In BackToStart I stop the wait before EndRange, so the wait is over before anything else changes. In BackFromResult I do not call StopWait(), because RequestStart posts a command whose answer is awaited, so a wait is needed there and should be armed afresh. The only thing left over from the save is the flag. I considered ignoring Back while UiBusyFlag is set. However, that would make a visible button do nothing, and the flag is a UI-wide global, so another part of the program could then block Back here. Releasing the flag keeps Back working as it does today.

Back on a result page with no save running is unaffected, since the flag should already be 0 and writing 0 again changes nothing. Back on point 1 with no wait armed should be equally harmless, because other paths probably stop the wait without checking whether it runs. A save answer that arrives after Back should find no action in the point states, so it would not release the flag later. That is why the release belongs in the Back action itself. The comment at the Save button lists what ends the busy flag, so it has to name Back on the result page as well.

A test should press Next on point 1, then Back, let both wait periods expire and check that the start page is still shown and no leave command was posted. A second test should press Save, then Back, for a two-point and a three-point range, and check that UiBusyFlag is 0 while the start command is still posted with mode 1 or mode 2 respectively.

@@ -314,7 +314,10 @@
 
 void UI_ScreenElecCal_BackToStart(ElecCalContext& context) {
     // Action 8, Back on point 1: no engine command is sent; the range is cleared and switch 47
-    // reset before the start page opens.
+    // reset before the start page opens. Next may have armed the wait for the point's recording
+    // just before; it ends here, so that its time-outs cannot put the wait page or the failed page
+    // over the start page.
+    StopWait();
     EndRange(context);
     Show(context, ELEC_CAL_PAGE_START);
     context.state = ELEC_CAL_STATE_IDLE;
@@ -425,6 +428,10 @@
 void UI_ScreenElecCal_BackFromResult(ElecCalContext& context) {
     // Action 21, Back on a result page: re-requests the last point's start, mode 1 for the
     // two-point range and mode 2 otherwise, so action 5 or 22 reopens that point.
+    // A save may still be running when Back is pressed. Its answer has no action once the state
+    // has left result, so the busy flag is released here; RequestStart arms the wait anew for the
+    // start.
+    UiBusyFlag = 0;
     context.startAnswered = 0;
     if (context.range == ELEC_CAL_RANGE_TWO_POINT) {
         RequestStart(context, 1, ELEC_CAL_STATE_POINT1);
@@ -999,8 +1006,8 @@
             return PostWizardEvent(screen, EVT_WIZARD_NEXT);
         case ELEC_CAL_BUTTON_SAVE: {
             // Save sets state result so EVT_CAL_SAVED or EVT_CAL_SAVE_FAILED runs action 19 or 20;
-            // the busy flag stays set until one of them, Abandon, a communication error or a
-            // return to start.
+            // the busy flag stays set until one of them, Abandon, a communication error, Back on
+            // the result page or a return to start.
             const std::uint32_t result = PostAndWait(context, CAL_CMD_SAVECAL);
             UiBusyFlag = 1;
             context.state = ELEC_CAL_STATE_RESULT;
